Make the messages of a run cheaper to print. Every skipped-reference line that the conversion reports is currently built in new strings and dropped again, which adds up on a book with many missing pictures. The success report, and the report of a command line that is not understood, each go to standard error in two separate writes although both parts are known at once. We want less work per reported line and a single write for each of those two reports. The text, its order, its escaping and the exit statuses must stay the same, and a skipped reference must still be shown immediately.

Only one piece of printing code here can run more than once per conversion: the `note` callback. The conversion calls it for each line it has to say on its way, which means each reference that `all_pages` skips. A book whose pages point at many missing pictures therefore goes through it again and again, while the other messages are printed at most once per run.

Today the callback calls `ConsoleLine(line)`, which returns a new string, and then appends a line feed to that string, which can make it grow once more. `PrintErr` writes the text and the string is thrown away, so the next line starts again from nothing. The escaping is also described per unit, meaning one UTF-8 character or one stray byte at a time, and a line of plain ASCII probably goes through that rule character by character although nothing in it needs an escape.

The other waste is in the number of writes. `PrintErr` is unbuffered, so each call is probably at least one system call. On success the code calls it once for the "successfully converted" line and again for the "Output path" line. When the command line is not understood, it calls it once for `flags.Usage()` and again for the error. In both cases the second text is ready when the first is written, so the split buys nothing. The saving is small for one run, but it recurs whenever a script converts a shelf of books one process at a time.

The most aggressive fix would be to collect skipped-reference lines and write them in blocks. I reject that. An interrupt signal ends the run by killing the process, so lines still held in memory would be lost, and a person watching the terminal would see them late. I keep one `PrintErr` per line, made before the callback returns, and reduce only the work of preparing the text.

For that I add `PrintConsoleLine`, which builds the line in a string that is cleared but not freed between calls. `std::string::clear` leaves the capacity alone in practice, so after the longest line so far the buffer stops growing. The callback is stateless today and can be called from any thread, and the interface does not promise a particular one. A plain static buffer would introduce a data race, so I make it `thread_local`. The memory it keeps is modest, because the program limits how much of a book its messages quote.

The same function copies the printable ASCII at the start of the line in one go and passes only the remainder to `AppendShown` with `ConsoleUnit`, the rule that `ConsoleLine` is documented to follow. Cutting there is safe, because an ASCII byte is always a complete unit and never the first part of a longer character. The test accepts bytes from space to tilde. DEL and the control characters fall outside that range, and so do bytes of 0x80 and above whether `char` is signed or not, so everything that might need an escape still reaches the existing rule.

Take the line "skipped a.png: not in the book (p.xhtml)", which is 40 bytes long. Today it is built in a new string by `ConsoleLine`, extended with the line feed and written as 41 bytes. With the new code the plain prefix is all 40 bytes, `AppendShown` is not called, and the same 41 bytes are written from the reused buffer. If the reference is "a", a line feed and "b.png", the prefix stops after the 9 bytes "skipped a", and the remainder goes through `AppendShown`, which shows the line feed as a backslash and an n, as before.

For the two-part reports I add `PrintJoined`, which sums the sizes of its pieces, reserves once and calls `PrintErr` once. With the base name "book.epub" and the output "book.cbz", the success report is two calls of 41 and 22 bytes today and becomes one call with the same 63 bytes. The temporary string from `flags.Usage()` lives until the end of the full expression, so the `string_view` pointing at it stays valid throughout the call.

Running out of memory deserves a look. On success `status` is already `kExitOk` before the report is made, and that order stays, so a failed allocation there cannot change the exit status. The one difference is that both lines are now made before either is written, so such a failure drops the whole report where the first line might have got out before. I accept that, since the status still tells the truth. The failure message also goes through `PrintConsoleLine`, again after `status` is set.

Tests should compare the complete standard error for a successful run, for an unknown option, and for an `--all-pages` run with several skipped references. Among those references there should be a plain one, one with a non-ASCII character and one with a control character, and a long line should be followed by a short one, so that leftovers in the reused buffer would show. Counting the writes of a successful run would pin down the other half of the change.

@@ -3,8 +3,11 @@
 // outcome on standard error and exits with its status (exit_status.h).
 #include <signal.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/console.h"
@@ -16,6 +19,42 @@
 
 namespace inkbinder {
 namespace {
+
+// Writes `pieces`, one after the other, to standard error as one text: made
+// in one allocation and handed to PrintErr once, however many they are.
+void PrintJoined(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  PrintErr(text);
+}
+
+// How many bytes at the start of `text` are printable ASCII, which a
+// console line shows as they are.
+size_t PlainPrefix(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= ' ' && text[n] <= '~') ++n;
+  return n;
+}
+
+// Writes `line` to standard error at once, escaped as ConsoleLine does, and
+// a line feed. A book can have a great many skipped references, each a call
+// of this: the text is made in a string that keeps its capacity between
+// calls (one per thread, as `note` may be called on any), and only what
+// follows the plain start of the line is looked at unit by unit.
+void PrintConsoleLine(std::string_view line) {
+  thread_local std::string text;
+  text.clear();
+  const size_t plain = PlainPrefix(line);
+  text.append(line.substr(0, plain));
+  if (plain < line.size()) {
+    AppendShown(&text, line.substr(plain), ConsoleUnit);
+  }
+  text += '\n';
+  PrintErr(text);
+}
 
 // Sets `status` to the conversion's, once it has ended.
 int Run(int argc, char** argv, int& status) {
@@ -46,8 +85,7 @@
       PrintErr(flags.Usage());
       return kExitOk;
     case FlagSet::Outcome::kError:
-      PrintErr(flags.Usage());
-      PrintErr(flags.error() + "\n");
+      PrintJoined({flags.Usage(), flags.error(), "\n"});
       return kExitBadCommandLine;
   }
 
@@ -72,17 +110,15 @@
   // killing the program with its files half written.
   signal(SIGXFSZ, SIG_IGN);
   PrintErr("Converting " + base + " to cbz...\n");
-  options.note = [](const std::string& line) {
-    PrintErr(ConsoleLine(line) + "\n");
-  };
+  options.note = PrintConsoleLine;
   if (auto failure = convert(input, output, series, options)) {
     status = failure->code;
-    PrintErr(ConsoleLine(failure->error.message) + "\n");
+    PrintConsoleLine(failure->error.message);
     return failure->code;
   }
   status = kExitOk;
-  PrintErr(base + " successfully converted to CBZ.\n");
-  PrintErr("Output path: " + output + "\n");
+  PrintJoined({base, " successfully converted to CBZ.\n",
+               "Output path: ", output, "\n"});
   return kExitOk;
 }
 
